The concurrency suite exercises only half of R8. Its workers stay on their own series, and its hostile threads pass only handles that name no live series. So no test has several threads calling on one live series at once, although R8 says what must happen then: a call gets the full answer or the neutral one, a refused call changes nothing, and a freed handle is dead at once even while others use the series. Please cover reading, adding to and freeing a shared series under contention, keeping the existing checks.

The suite opens by quoting R8, that calls on different series may run on different threads at once, and it tests that sentence well. Each worker's recorded answers are compared with those of the same seed run on one thread, and the hostile threads count every answer that is not neutral. Both groups avoid the harder half of the rule, though. A worker's handles are its own, and a hostile thread passes handles that are meant to name nothing.

The rest of R8 in qal_stat.h is a real promise about one series. A call holds the series for its whole length, because statistics write their caches into it. Another call that names the series meanwhile answers the neutral result, changes nothing and never waits. A StatFree that meets a held series kills the handle at once, and the series is freed once the holder lets go. If the hold were dropped altogether, the present test would very likely still pass, since nothing in it makes two threads meet on one live series.

The difficulty is that a contended call has two legal outcomes, so comparing with a recorded sequence, as the present test does, cannot work. What can be pinned is the set of legal outcomes: the full answer, bit for bit, or the neutral one. Anything else is a torn read or a half-written cache. For that to be strict, each statistic needs exactly one full answer, whatever order the threads happen to call in.

That decides the data. The model series holds k * k + 1 for k from 0 to 255, in ascending order. StatMedian and StatSort sort in place, and on ascending values this changes nothing, so order-sensitive sums such as those behind the skewness do not depend on who sorted first. With 256 values the sum is 5559936 and the mean is exactly 21718.5, so rounding of the mean plays no part either. The values are lopsided on purpose, because a symmetric series would have a skewness of 0.0, which looks the same as a refusal.

Take StatSum on that shared series. Today no thread ever asks for it while another thread is inside the same series, so a partial sum could not be noticed. Under the new check an answer of 5559936 passes and 0.0 passes, while a partial sum such as 5494910, which lacks the last value 65026, counts as wrong. StatCount and StatSort are held to the same rule with 256 or 0.

Caches matter here, because they are what a reading call writes. A series that has already answered everything would probably only be read from then on, so one long-lived shared series would stop testing after the first few calls. I therefore give the threads a new StatDuplicate of the model in each of 50 rounds, since a duplicate starts with its caches clear. Each thread also begins at a different statistic, so that different computations meet on the fresh copy.

StatDuplicate is itself a call on the shared series, so every reader makes copies too. A refusal gives 0 and the reader goes on. A copy that was made belongs to that thread alone, so there the neutral answer is no longer acceptable: it must count 256 values and give the full statistic. When all readers have finished, the shared series must also give every full answer, which catches a hold that is never released and a cache left damaged.

For freeing, I use the same series in a second phase of the round. One thread calls StatCount as many times as the round number, then StatFree, and at once runs QalNeutralAnswers on the handle while the other seven are still reading. The varying number of calls moves the moment of the free through the readers' work. The readers still accept only full or neutral answers, because one of them may hold the series when it is freed. After all threads are joined the sweep runs once more, so a delayed free that revived the handle would show.

Adding needs another argument, because StatAdd answers the index it stored at and 0 is also its neutral answer. I store one value first, so index 0 is taken and a later 0 can only mean that the call was refused. Every thread adds distinct values, t * kSharedAdds + i, and keeps the index it was given. Afterwards each non-zero index must hold exactly that thread's value, the indexes of one thread must rise, and the count must be one more than the number of accepted adds.

Suppose two threads race and both are told index 5, thread 0 for the value 3.0 and thread 1 for the value 2003.0. Only one value can stand at index 5, so the StatGetItem comparison fails for the other thread. If a refused call stored its value after all, the count would exceed the number of accepted adds and the last check would fail. Today neither fault has any test in this suite that could trip over it.

I do not assert how many calls are refused or accepted. That depends on the scheduler, and on a machine with one core there may be hardly any overlap, so such a check would fail now and then for no fault of the library. To make overlap likely I want the threads to begin together, and RunTogether does this: each thread reports in and yields until all have arrived. The workers of the existing test can use it too, which replaces their hand-written start and join loops while the hostile threads keep running around them.

Two other pieces become shared. The list of eleven statistics inside Work is exactly what the readers need, so it moves to kStatistics in the same order, and Work records the same answers in the same sequence as before. The table of linked entry points is a static local in Hostile, and the freeing thread needs it as well, so it sits behind Linked. That remains a function-local static, so its first use from several threads stays safe.

I considered mixing shared handles into Work itself and decided against it. Its value is that each recorded answer must equal the single-threaded one, and a series that other threads touch would force every comparison there to accept a neutral result. Letting the hostile threads attack the workers' live handles has the same flaw, since a worker's call could then rightly be refused. Separate tests keep the strict check strict.

The cost should be modest: eight threads, 50 short rounds, and 2000 adds per thread, at most 16001 values in the common series. This matters because the suite runs under ThreadSanitizer, where it also gains most: a data race inside a shared series would be reported there even if every answer happened to come out right. The comment at the top has to mention the shared series as well, because it describes what the suite covers.

@@ -1,8 +1,10 @@
 // Calls on different series may run on different threads at once (R8). Sixteen threads each
 // create, fill, query, copy, fit and free their own series many times over, while four more pass
 // stale and never-issued handles to every entry point. Each worker's results must be bit for bit
-// those of the same work done on one thread, and every hostile call must answer neutrally. Run
-// under ThreadSanitizer by the sanitizer stage.
+// those of the same work done on one thread, and every hostile call must answer neutrally.
+// Calls that name one series at once are held to the rest of R8: eight threads read, fill and
+// free a common series; each answer must be the whole one or the neutral one, and a call that was
+// turned away must have changed nothing. Run under ThreadSanitizer by the sanitizer stage.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,18 @@
 constexpr int kHostiles = 4;
 constexpr int kIterations = 300;
 
+// For the tests in which all threads use one series.
+constexpr int kSharers = 8;
+constexpr int kSharedRounds = 50;
+constexpr int32_t kSharedValues = 256;
+constexpr int kSharedAdds = 2000;
+
 using qal::test::Bits;
+
+// The statistics that take a series alone and answer a real.
+constexpr decltype(&StatMean) kStatistics[] = {
+    StatMean,   StatSum,         StatMin,       StatMax,  StatRange,  StatVariance,
+    StatStdDev, StatVarianceSel, StatStdDevSel, StatSkew, StatSkewSel};
 
 // Time-stamp results come from the host's ib_util_malloc when the process has it, as a Firebird
 // server has; it is loaded here when installed. Either way the block comes from malloc.
@@ -43,6 +56,28 @@
       (static_cast<uint64_t>(static_cast<uint32_t>(record->date)) << 32) | record->time;
   std::free(record);
   return packed;
+}
+
+// The entry points linked into this test, for the neutral-answer sweep.
+const QalApi* Linked() {
+  static const QalApi kLinked = QalApiLinked();
+  return &kLinked;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all are done. No body
+// starts before every thread is up, so that their calls overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Handles freed by the workers, for the hostile threads to pass back in. A handle value does not
@@ -88,8 +123,7 @@
     const double last = static_cast<double>(random() % 1000);
     integer(StatAdd(&x, &last));
 
-    for (auto statistic : {StatMean, StatSum, StatMin, StatMax, StatRange, StatVariance, StatStdDev,
-                           StatVarianceSel, StatStdDevSel, StatSkew, StatSkewSel}) {
+    for (auto statistic : kStatistics) {
       real(statistic(&x));
       real(statistic(&y));
     }
@@ -142,7 +176,6 @@
   const double one = 1.0;
   StatAdd(&own, &one);
   int64_t wrong = 0;
-  static const QalApi kLinked = QalApiLinked();
   while (!stop.load(std::memory_order_relaxed)) {
     StatHandle bad = 0;
     const uint32_t r = static_cast<uint32_t>(random());
@@ -158,10 +191,48 @@
         bad = 0;
         break;
     }
-    wrong += QalNeutralAnswers(&kLinked, bad, own, ReleaseRecord, nullptr);
+    wrong += QalNeutralAnswers(Linked(), bad, own, ReleaseRecord, nullptr);
   }
   wrong += StatCount(&own) != 1;
   StatFree(&own);
+  return wrong;
+}
+
+// The series whose copies the threads share. Its values ascend, so that sorting a copy changes
+// nothing and each statistic has one right answer, whatever was called before it.
+StatHandle ModelSeries() {
+  const StatHandle model = StatInit();
+  for (int32_t k = 0; k < kSharedValues; ++k) {
+    const double v = k * k + 1;
+    StatAdd(&model, &v);
+  }
+  return model;
+}
+
+std::vector<uint64_t> Answers(StatHandle h) {
+  std::vector<uint64_t> answers;
+  for (auto statistic : kStatistics) answers.push_back(Bits(statistic(&h)));
+  return answers;
+}
+
+// Reads a series that other threads use at the same time, beginning with the statistic at `first`;
+// answers the number of results that were neither the whole answer nor the neutral one.
+int64_t ReadShared(StatHandle shared, size_t first, const std::vector<uint64_t>& whole) {
+  int64_t wrong = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t at = (first + i) % whole.size();
+    const double answer = kStatistics[at](&shared);
+    wrong += answer != 0.0 && Bits(answer) != whole[at];
+    for (int32_t count : {StatCount(&shared), StatSort(&shared)}) {
+      wrong += count != 0 && count != kSharedValues;
+    }
+    const StatHandle copy = StatDuplicate(&shared);
+    if (copy == 0) continue;
+    // The copy is this thread's alone, so only the whole answer will do.
+    wrong += StatCount(&copy) != kSharedValues;
+    wrong += Bits(kStatistics[at](&copy)) != whole[at];
+    StatFree(&copy);
+  }
   return wrong;
 }
 
@@ -174,14 +245,11 @@
   std::atomic<bool> stop{false};
   std::vector<std::vector<uint64_t>> got(kWorkers);
   std::vector<int64_t> wrong(kHostiles, 0);
-  std::vector<std::thread> hostiles, workers;
+  std::vector<std::thread> hostiles;
   for (int t = 0; t < kHostiles; ++t) {
     hostiles.emplace_back([&, t] { wrong[t] = Hostile(77 + t, stale, stop); });
   }
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] { got[w] = Work(1000 + w, &stale); });
-  }
-  for (std::thread& t : workers) t.join();
+  RunTogether(kWorkers, [&](int w) { got[w] = Work(1000 + w, &stale); });
   stop.store(true);
   for (std::thread& t : hostiles) t.join();
 
@@ -194,4 +262,62 @@
   for (int t = 0; t < kHostiles; ++t) EXPECT_EQ(wrong[t], 0) << "hostile thread " << t;
 }
 
+TEST(Concurrency, SharersOfOneSeriesGetTheWholeAnswerOrTheNeutralOne) {
+  const StatHandle model = ModelSeries();
+  const std::vector<uint64_t> whole = Answers(model);
+  for (int round = 0; round < kSharedRounds; ++round) {
+    // A fresh copy has its caches clear, so the first readers meet while they are filled.
+    const StatHandle shared = StatDuplicate(&model);
+    ASSERT_NE(shared, 0);
+    std::atomic<int64_t> wrong{0};
+    RunTogether(kSharers, [&](int t) { wrong += ReadShared(shared, t, whole); });
+    EXPECT_EQ(wrong.load(), 0) << "reading, round " << round;
+    EXPECT_EQ(Answers(shared), whole) << "round " << round;
+
+    // One thread frees the series under the others; from then on its handle is dead.
+    wrong = 0;
+    RunTogether(kSharers, [&](int t) {
+      if (t != 0) {
+        wrong += ReadShared(shared, t, whole);
+        return;
+      }
+      for (int i = 0; i < round; ++i) StatCount(&shared);
+      StatFree(&shared);
+      wrong += QalNeutralAnswers(Linked(), shared, model, ReleaseRecord, nullptr);
+    });
+    EXPECT_EQ(wrong.load(), 0) << "freeing, round " << round;
+    EXPECT_EQ(QalNeutralAnswers(Linked(), shared, model, ReleaseRecord, nullptr), 0);
+  }
+  StatFree(&model);
+}
+
+TEST(Concurrency, AddersToOneSeriesStoreExactlyTheValuesThatGotAnIndex) {
+  const StatHandle shared = StatInit();
+  const double first = -1.0;
+  StatAdd(&shared, &first);  // takes index 0, so a later answer of 0 means "turned away"
+  std::vector<std::vector<int32_t>> indexes(kSharers, std::vector<int32_t>(kSharedAdds));
+  RunTogether(kSharers, [&](int t) {
+    for (int i = 0; i < kSharedAdds; ++i) {
+      const double value = t * kSharedAdds + i;
+      indexes[t][i] = StatAdd(&shared, &value);
+    }
+  });
+
+  int32_t stored = 1;
+  for (int t = 0; t < kSharers; ++t) {
+    int32_t last = 0;
+    for (int i = 0; i < kSharedAdds; ++i) {
+      const int32_t index = indexes[t][i];
+      if (index == 0) continue;
+      const double value = t * kSharedAdds + i;
+      ASSERT_GT(index, last) << "thread " << t << ", add " << i;
+      ASSERT_EQ(StatGetItem(&shared, &index), value) << "thread " << t << ", add " << i;
+      last = index;
+      ++stored;
+    }
+  }
+  EXPECT_EQ(StatCount(&shared), stored);
+  StatFree(&shared);
+}
+
 }  // namespace
